The tests that compare a complete installation-list answer as text each write out that JSON by hand. Raw string fragments are joined with paths in the middle of objects, so it is hard to see which installations, flags and selection a check expects. The record layout is also repeated, so a change to the answer format means mending several literals. Make these whole-answer checks state just the expected records and selection, with the layout of the answer written once. They must stay as strict as now: exact text, including key order, record order and a null selection.

Three checks compare the dump of a reply with the full text of an answer. One follows the add of a game folder and expects the classic and the retail installation. The other two belong to the listing without discovery: one expects an empty list, and the other expects a missing folder followed by the classic installation. Each builds its expected text from raw string literals, and where a path comes from the fixture, the literal is cut in the middle of an object and joined with `+`.

The result is correct but hard to read. In the add test, the value of `path` for the retail record comes at the end of one source line, and its variant starts on the next. The pieces `"variant":`, `"available":` and `"valid":` occur once per record, so the two populated checks spell the record layout four times between them. A reader who wants to know what is expected has to parse JSON across line breaks, and a misplaced quote only shows up as a long mismatch at run time.

What varies between the checks is small: a list of records, each with a path, a variant and two flags, and a selection that is either a path or null. I put the record into a small aggregate, `ExpectedRecord`, and let one function, `answer_text`, produce the surrounding text. Both flags default to true, because that is the usual state of an installation that exists, so only the missing folder has to give them. I keep `available` and `valid` as two members instead of one, since the answer reports them separately and a folder can be present without being a valid installation.

The tempting alternative is to build the expected value as `Json` and compare either the values or their dumps. If I compared two dumps, the same library would write both sides, and the check would no longer state the compact text independently. Another option is to compare `path`, `variant` and the other members one by one, but then an unexpected extra key would go unnoticed. Assembling the text by hand inside `answer_text` keeps the comparison exactly as strict as it is: the order of the keys, the order of the records and the absence of further members all still count.

For the add test, take `/g/_classic_` and `/g/_retail_` as the two paths. The present literals give `{"installations":[{"path":"/g/_classic_","variant":"classic","available":true,"valid":true},{"path":"/g/_retail_","variant":"retail","available":true,"valid":true}],"selectedPath":"/g/_retail_"}`. The call `answer_text({{classic_, "classic"}, {retail_, "retail"}}, retail_)` gives the same characters. The first record gets no comma in front and the second gets one, and the selection is put in quotes because it is present.

The empty answer is the edge case to watch. With no records the loop body never runs, so taking the front element of an empty vector never happens and no stray comma appears. With `std::nullopt` as the selection, the function writes a bare `null`, not a quoted one, which gives `{"installations":[],"selectedPath":null}` as today. The missing folder passes `false` for both flags, and its record reads `{"path":"/nowhere","variant":"unknown","available":false,"valid":false}`, again the same text as the current literal.

Paths go into the text without JSON escaping, as they do now. A path with a quote or a backslash would therefore not match its dump, but the folder names used here have neither, and the temporary folder above them probably has neither as well. An escaping step would only add logic that these tests do not exercise, so I leave it out. The calls are safe inside `EXPECT_EQ`, because the commas between the braces stand within the parentheses of `answer_text` and do not split the macro's arguments.

Nothing else has to change. The message that prints `select` in the add test stays attached to its comparison, and so do the checks that follow on the stored preferences, on the file not being rewritten and on the probe not being asked. No new case is needed either, because the three comparisons pin down the new function themselves: they cover zero records and two, both values of the flags, and a selection that is present or null. If `answer_text` got the layout wrong, at least one of them would fail against the real reply.

@@ -39,6 +39,31 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back("/nowhere/installation-" + std::to_string(i));
   return out;
+}
+
+// One installation as an answer should describe it, members in the order of the answer's keys.
+// The defaults are those of an installation that exists and is complete.
+struct ExpectedRecord {
+  std::string path;
+  std::string variant;
+  bool available = true;
+  bool valid = true;
+};
+
+// The exact text of an answer with `records` in the order given, to compare with the dump of a
+// reply. It is put together by hand and not through Json, so that the comparison also covers the
+// order of the keys and the absence of any others. Without `selected` the selection is null.
+std::string answer_text(const std::vector<ExpectedRecord>& records, const std::optional<std::string>& selected) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string out = R"({"installations":[)";
+  for (const ExpectedRecord& record : records) {
+    if (&record != &records.front()) out += ",";
+    out += R"({"path":")" + record.path + R"(","variant":")" + record.variant + R"(","available":)" +
+           flag(record.available) + R"(,"valid":)" + flag(record.valid) + "}";
+  }
+  out += R"(],"selectedPath":)";
+  out += selected ? "\"" + *selected + "\"" : "null";
+  return out + "}";
 }
 
 // Gives each test a game folder with a retail and a classic product folder, on top of the data
@@ -115,10 +140,7 @@
     Reply reply = add(game_.path(), select);
     ASSERT_TRUE(reply.resolved) << reply.value.dump();
     // The answer lists by key; the list keeps the folder's order, product folders in table order.
-    EXPECT_EQ(reply.value.dump(), R"({"installations":[{"path":")" + classic_ +
-                                      R"(","variant":"classic","available":true,"valid":true},{"path":")" + retail_ +
-                                      R"(","variant":"retail","available":true,"valid":true}],"selectedPath":")" +
-                                      retail_ + R"("})")
+    EXPECT_EQ(reply.value.dump(), answer_text({{classic_, "classic"}, {retail_, "retail"}}, retail_))
         << select.dump();
     EXPECT_EQ(stored().wow_directories, (std::vector<std::string>{retail_, classic_}));
     EXPECT_EQ(stored().selected_installation, retail_);
@@ -288,7 +310,7 @@
 TEST_F(InstallationCommandsTest, ListWithoutDiscoveryNeverStores) {
   Reply empty = list(false);
   ASSERT_TRUE(empty.resolved);
-  EXPECT_EQ(empty.value.dump(), R"({"installations":[],"selectedPath":null})");
+  EXPECT_EQ(empty.value.dump(), answer_text({}, std::nullopt));
   EXPECT_FALSE(stored_exists());
 
   // The probe has a location to offer, so the count of 0 calls at the end means that it was not
@@ -300,10 +322,8 @@
   // The missing folder is answered as unavailable and of unknown variant instead of being dropped,
   // and it stays selected. It comes first because the answer is in key order, although it is
   // stored second.
-  EXPECT_EQ(reply.value.dump(), R"({"installations":[{"path":"/nowhere","variant":"unknown","available":false,)"
-                                R"("valid":false},{"path":")" + classic_ +
-                                    R"(","variant":"classic","available":true,"valid":true}],)"
-                                    R"("selectedPath":"/nowhere"})");
+  EXPECT_EQ(reply.value.dump(),
+            answer_text({{"/nowhere", "unknown", false, false}, {classic_, "classic"}}, "/nowhere"));
   EXPECT_FALSE(rewritten());
   EXPECT_EQ(probe_->location_calls(), 0);
 }
